The system documentation benchmark handles its 500 and 4,000 archive trees as two parallel sets of variables. Each size is written out again for growing, for dividing the time and in the printed line, so changing one spot alone gives a wrong time per archive. The median is also picked by hand, although the benches share a helper for it. Each tree should carry its own size and timings, with that size stated once in the code. The output and the 1.5 limit stay the same. A tree that cannot be created or identified should stop the run with a fatal message.

The benchmark compares the time per archive in a small and a large tree, and main keeps the two apart only by variable names. There are small and large, smallId and largeId, perSmall and perLarge, and finally s and l. Every step is therefore written twice with nothing but the name and the number different.

The real weakness is the size. The number 500 is passed to grow, it is the divisor after documentOnce, and it stands again in the text of the output line. The number 4000 is repeated in the same way. Nothing ties these places together. If someone grows the large tree to 8000 archives and misses the divisor, the program still divides by 4000, doubles the time per archive and probably returns 1 for a tree that scales perfectly well.

I want a small struct, MeasuredTree, that holds the ID of the start archive, the number of archives below it and the seconds per archive of each run. The function that grows a tree is the one that knows its size, so grow returns this struct. documentOnce takes it, documents from its start archive and appends the elapsed seconds divided by its archive count. After that, main states each size once, in the call to grow, and the output line reads it from the struct.

I considered named constants for the two sizes instead. That would remove the repeated literals, but main would still have to pair the right constant with the right ID and the right vector at each step, and that pairing is what can go wrong. A loop over an array of trees is the other option. With only two trees, and a ratio that needs one of them over the other, two named variables read better than indices. The report file name stays a parameter of documentOnce, because it belongs to the temporary folder in main and not to the tree.

Creating the start archive moves into grow as well. Today main calls CreateSubArchive for "Klein" and "Gross" and dereferences both results without a check, and a failing ArchiveID becomes an empty string through value_or. That empty string then goes to GetArchive inside grow, and whether it is rejected there depends on how GetArchive treats an empty key. In the new grow, the lookup of the parent keeps its check, and the creation and the ID each get a qFatal of their own, in the same terse form as the existing "holder" and "archive" messages. The lookup of the common folder's archive in main is also dereferenced unchecked today, and it now goes through the checked lookup in grow.

One order changes: at present both start archives exist before either is filled, while afterwards "Klein" is created and filled before "Gross" is created. Both trees are still complete before the first timed run, so the measurements see the same two trees. The sub-archives are now created through the handle that CreateSubArchive returns instead of one fetched again by ID. The groups are already used that way for the archives below them, so I expect no difference.

For the median, main sorts both vectors and takes element 2, which is right only because the loop runs five rounds. The shared bench header already has a median template that sorts a copy and returns the element at size divided by two. For five values, that index is 2, so the result is identical, and the number of rounds can change without a second place to correct. With the sorting gone, this code no longer needs the algorithm header. It does use std::vector without including it directly, so the vector header takes that place.

Suppose the middle run of the small tree takes 0.25 seconds and that of the large tree 2.4 seconds. Today, main computes 0.25 / 500 = 0.0005 and 2.4 / 4000 = 0.0006 and prints "per archive: 500 → 0.500 ms, 4000 → 0.600 ms, ratio 1.20", then returns 0. With the new code, documentOnce makes the same divisions with the archives member, median picks the same two values, and the placeholders for the sizes are filled with 500 and 4000. A plain "%1" formats an int without group separators, so the line keeps its exact text.

What must not move is the timed section. The clock is still read after CloseHtmlReport and after the check of the tree result, as it is now, and only the division and the push_back follow it. The runs also keep alternating between small and large within each round, so a slow phase of the machine affects both trees alike.

This is a program run by hand, so I see no separate test to add. When checking it, I would compare the printed line with the present format, character by character, including both sizes. I would also change one size temporarily and confirm that the printed number follows while the time per archive stays plausible. The exit code still follows from the ratio and the limit of 1.5.

@@ -12,22 +12,37 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
 QTextStream out(stdout);
 
-// n archives below one new archive: 20 per level-one archive.
-void grow(DvServer& server, const QString& parent, int n)
+// One of the trees compared: the ID of its start archive, how many archives lie below that, and the
+// seconds per archive of each run.
+struct MeasuredTree
+{
+    QString start;
+    int archives = 0;
+    std::vector<double> perArchive;
+};
+
+// A new archive `name` of parent with n archives below it: 20 per level-one archive.
+MeasuredTree grow(DvServer& server, const QString& parent, const QString& name, int n)
 {
     auto holder = server.GetArchive(parent);
     if (!holder)
         qFatal("holder");
+    auto top = holder->CreateSubArchive(name);
+    if (!top)
+        qFatal("start archive");
+    const auto start = top->ArchiveID();
+    if (!start)
+        qFatal("start archive ID");
     DvArchive group;
     for (int i = 0; i < n; ++i) {
         if (i % 20 == 0) {
-            auto g = holder->CreateSubArchive(QStringLiteral("Gruppe %1").arg(i / 20));
+            auto g = top->CreateSubArchive(QStringLiteral("Gruppe %1").arg(i / 20));
             if (!g)
                 qFatal("group: %s", qPrintable(g.error().text));
             group = *g;
@@ -36,9 +51,11 @@
         if (!group.CreateSubArchive(QStringLiteral("Archiv %1").arg(i)))
             qFatal("archive");
     }
+    return {*start, n, {}};
 }
 
-double documentOnce(AppContext& ctx, const QString& start, const QString& file)
+// Documents the tree into file and adds the run's seconds per archive to it.
+void documentOnce(AppContext& ctx, MeasuredTree& measured, const QString& file)
 {
     QFile::remove(file);
     SystemDoc doc(ctx);
@@ -46,12 +63,12 @@
     t.start();
     doc.report().SetReportStyleDefaults();
     doc.report().OpenHtmlReport(file, true, HtmlReport::Documentation, true);
-    const bool tree = doc.WriteArchiveTreeSection(start, false, true);
-    doc.WriteArchivesSection(start, true, false);
+    const bool tree = doc.WriteArchiveTreeSection(measured.start, false, true);
+    doc.WriteArchivesSection(measured.start, true, false);
     doc.report().CloseHtmlReport(false);
     if (!tree)
         qFatal("tree");
-    return double(t.nsecsElapsed()) / 1e9;
+    measured.perArchive.push_back(double(t.nsecsElapsed()) / 1e9 / measured.archives);
 }
 
 } // namespace
@@ -66,25 +83,20 @@
     ctx.session.ServerBackendType = 2;
 
     const QString common = QFileInfo(demo.vertrieb).path();
-    auto holder = demo.admin.GetArchive(common);
-    auto small = holder->CreateSubArchive(QStringLiteral("Klein"));
-    auto large = holder->CreateSubArchive(QStringLiteral("Gross"));
-    const QString smallId = small->ArchiveID().value_or(QString());
-    const QString largeId = large->ArchiveID().value_or(QString());
-    grow(demo.admin, smallId, 500);
-    grow(demo.admin, largeId, 4000);
+    MeasuredTree small = grow(demo.admin, common, QStringLiteral("Klein"), 500);
+    MeasuredTree large = grow(demo.admin, common, QStringLiteral("Gross"), 4000);
 
     // Alternating runs, medians of the time per archive.
-    std::vector<double> perSmall, perLarge;
     for (int round = 0; round < 5; ++round) {
-        perSmall.push_back(documentOnce(ctx, smallId, tmp.filePath(QStringLiteral("s.htm"))) / 500);
-        perLarge.push_back(documentOnce(ctx, largeId, tmp.filePath(QStringLiteral("l.htm"))) / 4000);
+        documentOnce(ctx, small, tmp.filePath(QStringLiteral("s.htm")));
+        documentOnce(ctx, large, tmp.filePath(QStringLiteral("l.htm")));
     }
-    std::ranges::sort(perSmall);
-    std::ranges::sort(perLarge);
-    const double s = perSmall[2], l = perLarge[2];
-    out << QStringLiteral("per archive: 500 → %1 ms, 4000 → %2 ms, ratio %3\n")
+    const double s = median(small.perArchive);
+    const double l = median(large.perArchive);
+    out << QStringLiteral("per archive: %1 → %2 ms, %3 → %4 ms, ratio %5\n")
+               .arg(small.archives)
                .arg(s * 1000, 0, 'f', 3)
+               .arg(large.archives)
                .arg(l * 1000, 0, 'f', 3)
                .arg(l / s, 0, 'f', 2);
     return l / s <= 1.5 ? 0 : 1;
